Typing `velmora-cli help` or `velmora-cli help plot` is a common first guess, but today both are refused as an unknown command 'help' with a usage error. Please make `help` work. On its own it should print the same usage text as `--help`, and with a command's name it should show what that command's own `--help` shows. An unknown name or more than one name after `help` should be a usage error reported as coming from `help`. List `help` in the usage text too. The existing commands must behave as they do now.

Dispatch today is a single loop in `main` over `kSubcommands`. It compares `argv[1]` with each row's name and runs the row that matches. If none matches, `main` ends in `CliUsage` with "unknown command '...'; velmora-cli --help lists the commands". There is no `help` row, so the word `help` takes that last path whatever follows it. The user who asks for help in the most obvious way is told that the command does not exist, although the message does at least point to `--help`.

With `velmora-cli help plot`, `argv[1]` is "help", every comparison in the loop fails, and the process prints "unknown command 'help'; velmora-cli --help lists the commands" and returns 2, which is what `CliUsage` gives. The word "plot" is never looked at. After the change the same line reaches `RunHelp` with an `argc` of 2. That function builds the list "plot", "--help" and runs it exactly as if the user had typed `velmora-cli plot --help`. The exit code is then the one that run gives, which should be 0, because a parse that ends in help is documented to return 0.

The obvious alternative is to make `help` one more row of the table, since its function would have the right signature. I decide against it, because a row is run between `PrepareStreams` and `FinishStreams`, and `help plot` has to run another row. That would nest one prepared run inside another, and `PrepareStreams` may rewrite the arguments that name standard input and output for the run, so nesting it is asking for trouble. Taking `help` before the table is searched means that at most one command is prepared and finished per process, as now. The comment above the table says that each command needs a row, so it has to name this exception.

Another option is to have `main` overwrite its own `argv` when it sees `help` and fall through to the loop. It is shorter, but `main` would then carry two argument lists and a special case in front of code that otherwise reads straight down. I prefer to move the loop into a function, `RunSubcommand`, which takes a list beginning with the command's name. `main` passes it `argc - 1` and `argv + 1`, the same values that `PrepareStreams` gets today, and `RunHelp` passes its own small list.

The body of the loop moves without a change in order. `SetCliCommand` and `ResetRunWarnings` come first, then `PrepareStreams` with its early return of 2, then the command inside `FinishStreams`, then `ReleasePictureModule`. The `storage` and `args` vectors are still declared beside the call that fills them, so they outlive both the command and `FinishStreams`. The count passed to the command stays one less than the size of `args`. For an ordinary command line nothing differs, including the text for an unknown command, which now reads the name from `argv[0]` of the shifted list.

The list that `RunHelp` builds needs some care, because the commands take `char**` and not pointers to constant text. A string literal cannot be stored there directly, so "--help" goes into a local `char` array. The name is the user's own argument, already a `char*`. I end the list with a null pointer, as the real `argv` ends, although `argc` is given as 2 and does not count it. Both arrays are local to `RunHelp` and live until `RunSubcommand` returns.

Messages on standard error follow the form "velmora-cli COMMAND: message", so `RunHelp` first calls `SetCliCommand("help")`. For `velmora-cli help plt`, the search in `RunSubcommand` finds no row, and the user gets "unknown command 'plt'; velmora-cli --help lists the commands" under the name `help`, with exit code 2. Today the same line complains about 'help' and not about the misspelt word. When the name is known, `RunSubcommand` sets that command's name in place of `help` before anything else happens.

A few forms need a decision. `help` alone prints the usage text on standard output and returns 0. `help help`, `help --help` and `help -h` do the same, since there is nothing more to say about `help` than the usage text already says. More than one word after `help` is refused with its own message, because silently dropping the second name would look like an answer to both. The check on the count comes first, so `help help plot` is refused as well.

The usage text should mention the new word, or few people will learn of it. `PrintUsage` writes its rows from the table, so I print one further row for `help` after the loop with the same format. The name has four letters and fits the ten-column padding. The closing line about `COMMAND --help` stays true and stays as it is.

A test should check that `help` and `--help` print identical text and both return 0, and that `help plot` prints what `plot --help` prints with the same exit code. It should also check that `help plt` and `help plot svd` return 2 with a single line on standard error. An unknown command without `help` in front should be checked too, since its message now comes from `RunSubcommand`.

@@ -1,7 +1,7 @@
 // velmora-cli: the jobs and conversions of the workbench for scripts and batch
 // work, over the same core as the program. Messages go to standard error one
 // line each, "velmora-cli COMMAND: FILE: message"; a refusal gives a non-zero
-// exit code.
+// exit code. "velmora-cli help COMMAND" shows the arguments of a command.
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +26,8 @@
 };
 
 // One row per command drives both the dispatch in main and the usage text, which lists the rows in
-// this order. A new command needs its row here and its declaration in commands.h.
+// this order. A new command needs its row here and its declaration in commands.h. Only "help" has no
+// row: it runs another row's command, so main hands it to RunHelp before the table is searched.
 const Subcommand kSubcommands[] = {
     {"info", RunInfoCommand, "load files into one document and print it"},
     {"convert", RunConvertCommand, "open a file and save it as a native file, a JCAMP-DX export or a table"},
@@ -46,7 +47,46 @@
   // The names are padded to ten columns; the longest now, "secstruct", has nine letters. A name
   // longer than ten would push its summary out of line.
   for (const Subcommand& c : kSubcommands) fprintf(out, "  %-10s %s\n", c.name, c.summary);
+  fprintf(out, "  %-10s %s\n", "help", "list the commands, or show the arguments of one");
   fprintf(out, "\nvelmora-cli COMMAND --help shows the arguments of a command; --version the version.\n");
+}
+
+// Runs the command named by argv[0] on the arguments after it and returns the exit code; argc counts
+// the name too. A name without a row is a usage error.
+int RunSubcommand(int argc, char** argv) {
+  for (const Subcommand& c : kSubcommands) {
+    // The whole name must match, case included, so "Plot" is not "plot".
+    if (strcmp(argv[0], c.name) != 0) continue;
+    SetCliCommand(c.name);
+    ResetRunWarnings();
+    // Both vectors are declared here, outside the call that fills them, so they live until the
+    // command and FinishStreams have returned.
+    std::vector<std::string> storage;
+    std::vector<char*> args;
+    // A failure ends with exit code 2 before the command has run.
+    if (!PrepareStreams(argc, argv, &storage, &args)) return 2;
+    // The command gets a count one less than the size of args, but a pointer to its first element;
+    // a change to what PrepareStreams puts in args must keep the two in step. The exit code is
+    // what FinishStreams returns, not the command's own result directly.
+    int code = FinishStreams(c.run(static_cast<int>(args.size()) - 1, args.data()));
+    ReleasePictureModule();
+    return code;
+  }
+  return CliUsage(std::string("unknown command '") + argv[0] + "'; velmora-cli --help lists the commands");
+}
+
+// "help" alone prints the usage text, "help COMMAND" what "COMMAND --help" prints. argv[0] is "help".
+int RunHelp(int argc, char** argv) {
+  // The refusals are help's own; for a known command RunSubcommand sets that command's name instead.
+  SetCliCommand("help");
+  if (argc > 2) return CliUsage("help takes one COMMAND at most; velmora-cli --help lists the commands");
+  if (argc < 2 || strcmp(argv[1], "help") == 0 || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  char flag[] = "--help";
+  char* args[] = {argv[1], flag, nullptr};
+  return RunSubcommand(2, args);
 }
 
 }  // namespace
@@ -70,24 +110,7 @@
     PrintUsage(stdout);
     return 0;
   }
-  for (const Subcommand& c : kSubcommands) {
-    // The whole name must match, case included, so "Plot" is not "plot".
-    if (strcmp(argv[1], c.name) != 0) continue;
-    SetCliCommand(c.name);
-    ResetRunWarnings();
-    // Both vectors are declared here, outside the call that fills them, so they live until the
-    // command and FinishStreams have returned.
-    std::vector<std::string> storage;
-    std::vector<char*> args;
-    // From argv + 1 on, the list begins with the command's name, not the program's. A failure ends
-    // with exit code 2 before the command has run.
-    if (!PrepareStreams(argc - 1, argv + 1, &storage, &args)) return 2;
-    // The command gets a count one less than the size of args, but a pointer to its first element;
-    // a change to what PrepareStreams puts in args must keep the two in step. The exit code is
-    // what FinishStreams returns, not the command's own result directly.
-    int code = FinishStreams(c.run(static_cast<int>(args.size()) - 1, args.data()));
-    ReleasePictureModule();
-    return code;
-  }
-  return CliUsage(std::string("unknown command '") + argv[1] + "'; velmora-cli --help lists the commands");
+  // From argv + 1 on, the list begins with the command's name, not the program's.
+  if (strcmp(argv[1], "help") == 0) return RunHelp(argc - 1, argv + 1);
+  return RunSubcommand(argc - 1, argv + 1);
 }
